A label message whose counted bytes do not end in a NUL loses the last character of its name. The decoder receives the shortened name as if it were correct, so two labels that differ only in that character become indistinguishable to consumers. Support such labels: when the last byte covered by the length is not a NUL, it belongs to the name and should reach the decoder. Labels that do end in a NUL must keep the names they have now, a length of 0 must still fail, and a label must still occupy the same number of payload bytes.

The label case takes the length from the payload and passes `*length - 1` to `ReadText`. That assumes the final counted byte is always the terminating NUL. The byte is then passed over together with the padding by `Skip(padded - (*length - 1))`, and its value is never looked at. If it is a character, it disappears and `on_label` gets a shorter name without any sign that something was lost.

Take a label with length 4 and the bytes `cpu0`. Today `padded` is 4, `ReadText(3)` gives `cpu`, and one byte is skipped. A label holding `cpu1` also arrives as `cpu`. This matters beyond display, because a label can name an event class or hold the value of an entity's attribute, so a consumer may see two distinct things under one name. A writer that leaves the NUL out of the length, or does not write one, produces exactly this.

One alternative is to refuse a label without a NUL. That would make the fault visible, but a failed message ends its packet, so everything after the label would be lost over a name that is fully present in the payload. Keeping the byte is the milder choice: the length already says that it is part of the text field, and only the assumption about its value is wrong. The message boundary is not in doubt either, since it follows from the length and the padding alone.

I therefore read all `length` bytes as text, skip `padded - length`, and drop the last character only when it is a NUL. With `cpu0` and length 4, the read gives `cpu0`, the skip is 0 and the name stays whole. With `gpu` and length 3, `padded` is 4: the name is `gp` today and becomes `gpu`, with one padding byte skipped. For an ordinary `main` plus its NUL, the length is 5 and `padded` is 8. Today that is a read of 4 and a skip of 4; it becomes a read of 5 and a skip of 3, and the name is `main` both times.

Because the read and the skip always add up to `padded`, the reader ends at the same offset as before. That is important here, as the shared reader's offset is the only link to the next message and also appears in the failure line. The failing paths keep their offsets too: a length of 0 and a payload shorter than `padded` are both rejected before any text is consumed, so the reader still stands just after the length.

The zero check is still needed, but for a different reason. There is no longer a subtraction from the length that could wrap; instead `back()` must not be called on an empty string. The size check has to stay in 64 bits, because a length of 0xFFFFFFFF still pads to 0x100000000. I put the text field into its own helper, `ReadLabelText`, so that these two checks sit beside the code that relies on them and the label case only fills in the record. The helper returns an optional string, which calls for `<optional>`, and moving the text into the record calls for `<utility>`.

At most one NUL is removed. For the bytes `ab` followed by two NULs with length 4, the name is `ab` plus one NUL today and stays that way, since `ReadText` returns bytes as they are and trimming further would change names that are accepted now. A length of 1 holding only a NUL still gives the empty name, while a length of 1 holding `a` gives `a` instead of an empty one.

A test should send `cpu0` with length 4 followed by an entity, and expect the full name and then the entity's guid, which proves that the boundary holds. It should do the same for `gpu` with length 3, where padding follows the text. Beside those, I want the NUL-terminated `main`, the lone NUL, the double NUL and the length of 0 pinned to their present results.

@@ -4,19 +4,48 @@
  * reader, so its offset is the only link between messages and also what the failure line reports.
  * Messages carry no total length, so after a failure there is no way to find the next one and the
  * packet ends.
+ * A label's length alone decides where the label ends; whether its last counted byte is a NUL only
+ * decides whether that byte belongs to the name.
  */
 #include "qelt/pipe/timeline_capture_command_handler.hpp"
 
 #include "packet_reader.hpp"
 #include "qelt/pipe/log.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qelt::pipe {
 
 namespace {
 
 using TimelineStatus = ITimelineDecoder::TimelineStatus;
+
+/// Reads a label's text of `length` counted bytes and moves past the padding to a multiple of 4.
+/// A NUL as the last counted byte is the terminator and is left out; any other byte there is part
+/// of the text and is kept. Returns nothing, with the offset where it was, when the length is 0 or
+/// the padded text does not fit.
+std::optional<std::string> ReadLabelText(PacketReader& reader, std::uint32_t length)
+{
+    // Length 0 has to stop here, since the text read below must have a last byte to test.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // The sum is done in 64 bits: length 0xFFFFFFFF pads to 0x100000000, where 32 bits would wrap
+    // to 0 and pass the test below.
+    const std::uint64_t padded = (std::uint64_t{length} + 3) / 4 * 4;
+    // Covers both the text and the skip after it, so ReadText has a value.
+    if (reader.GetRemaining() < padded) {
+        return std::nullopt;
+    }
+    std::string text = *reader.ReadText(length);
+    reader.Skip(padded - length);
+    if (text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
 
 /// Reads the fields of one message after its type word and calls the decoder. Fails when the
 /// type is unknown, a field runs past the end of the payload, a label has length 0 or the
@@ -32,21 +61,15 @@
             return false;
         }
         const auto length = reader.ReadUint32();
-        // Length 0 has to stop here, since the length minus 1 used below would wrap to 0xFFFFFFFF.
-        if (!length || *length == 0) {
+        if (!length) {
             return false;
         }
-        // The text, its NUL and the padding to a multiple of 4.
-        const std::uint64_t padded = (std::uint64_t{*length} + 3) / 4 * 4;
-        // Covers both the text and the skip after it, so ReadText below has a value. The sum is
-        // done in 64 bits: length 0xFFFFFFFF pads to 0x100000000, where 32 bits would wrap to 0
-        // and pass.
-        if (reader.GetRemaining() < padded) {
+        auto text = ReadLabelText(reader, *length);
+        if (!text) {
             return false;
         }
         record.m_Guid = *guid;
-        record.m_Name = *reader.ReadText(*length - 1);
-        reader.Skip(padded - (*length - 1));
+        record.m_Name = std::move(*text);
         return decoder.on_label(record) == TimelineStatus::Success;
     }
     case MessageType::Entity: {
